When a single day-end save clears a value, `bosalt` takes only wire names such as "mama_not". A caller who writes the `KaydetArgs` member name instead, such as "mamaNot", gets no complaint: a null goes out under a key named "mamaNot", and nothing asks the backend to clear the note. Clearing should also work by member name, with the null sent under the matching wire key, for the meal note, both sleep times and the general note. Entries that already are wire names must keep sending what they send today, and other entries must still go out as written.

The second pass in `kaydet` turns each entry of `bosalt` into UTF-8 and hands it straight to `putNull`. Whatever the caller writes becomes the key of the null. The comment above the loop admits the consequence: entries have to be wire names such as "mama_not", not member names. Nothing enforces that rule, and a caller who breaks it gets no sign of it from this function.

The mistake is easy to make, because the same caller fills the values through members of `KaydetArgs`. A form sets `a.genelNot` to give a general note, yet has to write "genel_not" to clear it. Most members are spelled exactly like their keys, for example `uyku` and `mood`, so the habit of using the member name works until it meets one of the compound names. Among the optional members, those are `mamaNot`, `uykuBaslangic`, `uykuBitis` and `genelNot`.

Take a save where `mamaNot` is absent and `bosalt` holds "mamaNot". Under the present lines the body carries "mamaNot": null and has no "mama_not" key at all. The backend probably ignores a key it does not know, so the stored note would survive a save that looks fine. Under the new lines the entry is translated first, and the body carries "mama_not": null, exactly as if the caller had written the wire name.

A second input shows a subtler difference. Suppose `genelNot` holds "iyi" and `bosalt` holds "genelNot". Today the first pass writes "genel_not": "iyi" and the second adds "genelNot": null beside it, so the body contradicts itself. With the translation both passes write under "genel_not", and because `putNull` assigns over an existing key, the field goes out once, as null. That is already the result when the entry is spelled "genel_not", so the two spellings now agree, and I am not introducing a new precedence rule.

I translate through a small table that lists just the four optional members' names that differ, with a lookup that returns its argument when it finds no match. A general camel-case to underscore conversion would be shorter, but it would rewrite any entry containing a capital letter, including ones this code knows nothing about. It would also tie the wire format to a spelling convention that nobody has promised. Driving both passes from one table of every field is another possibility, but it would mean rewriting the first pass, which has no fault here.

Entries without a match have to pass through untouched. "uyku" and "mama_not" are not member names in the table, so they reach `putNull` as they do now, and so does a key I do not recognise. Rejecting unknown entries would be a stricter contract than callers have today, and it could break one that clears a field this table does not mention. The comparison is exact and case-sensitive, so "mamanot" still goes out as written. Listing both "mamaNot" and "mama_not" is harmless, because the second null replaces the first under the same key.

The lifetime of the view needs a little care. The lookup returns either a view of a string literal, which lives for the whole program, or the view it was given, which points into the local `QByteArray`. That array therefore stays as a named local in the loop body, and its comment now says that the view may point into it. The table uses `std::string_view` directly, so I include the standard header here. The comments that describe the wire-name restriction also have to change, since they would otherwise be false.

A test should call `kaydet` with each of the four member names in `bosalt` and check that the body holds the wire key with null and no key under the member name. It should also send "mama_not" and "uyku" to pin that wire names behave as before, and an unlisted name to pin the pass-through. One more case should give a value and clear it by member name, expecting a single null. The table also needs a new line whenever `KaydetArgs` gains a member spelled differently from its key, so I say that beside it.

@@ -2,13 +2,16 @@
  * Reads and writes day-end reports, for one child or a class at once, and fetches the nursery's
  * completion figures. Most calls return the raw ApiResponse task, while kresOzet awaits the answer
  * and gives back a parsed record or nothing. A single save separates values left alone from values
- * cleared, which is why kaydet builds its keys in two passes.
+ * cleared, which is why kaydet builds its keys in two passes. A cleared value may be named by its
+ * wire key or by its KaydetArgs member.
  */
 #include "app/services/api_services/gun_sonu_api_service.h"
 
 #include "app/records/ortak/model_okuma.h"
 #include "app/services/api_services/api_base.h"
 #include "app/services/api_services/api_keys.h"
+
+#include <string_view>
 
 using ApiKeys::Keys;
 using namespace ModelOkuma;
@@ -48,6 +51,35 @@
                         Keys().put("cocuk_id", cocukId).put("tarih", tarih).putIf("since", since));
 }
 
+namespace {
+
+// A KaydetArgs member whose name differs from the key its value is sent under. Members spelled
+// like their keys need no entry; a new member spelled differently needs one here.
+struct AlanAdi {
+    std::string_view uye;
+    std::string_view anahtar;
+};
+
+constexpr AlanAdi kAlanAdlari[] = {
+    {"mamaNot", "mama_not"},
+    {"uykuBaslangic", "uyku_baslangic"},
+    {"uykuBitis", "uyku_bitis"},
+    {"genelNot", "genel_not"},
+};
+
+// The wire key for one entry of `bosalt`: a member name listed above gives its key, anything else
+// is returned as it came. The result may therefore point into the caller's own bytes.
+std::string_view telAnahtari(std::string_view ad)
+{
+    for (const AlanAdi &alan : kAlanAdlari) {
+        if (alan.uye == ad)
+            return alan.anahtar;
+    }
+    return ad;
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> GunSonuApiService::kaydet(KaydetArgs a)
 {
     // First pass: what the form gave. A value absent here is left out, so by itself it does not
@@ -67,13 +99,14 @@
                      .putIf("mood", a.mood)
                      .putIf("genel_not", a.genelNot);
     // Second pass: the cleared values. If uyku is absent and bosalt holds "uyku", the key is sent
-    // as null; without that entry it would not be sent. The entries have to be wire names such as
-    // "mama_not", not member names.
+    // as null; without that entry it would not be sent. An entry may be a wire name or a member
+    // name: "mama_not" and "mamaNot" both send mama_not as null. A value that is given and also
+    // cleared goes out once, as null.
     for (const QString &key : a.bosalt) {
-        // The view passed below points into this array, so the bytes need a named owner that lives
-        // through the call.
+        // The view passed below may point into this array, so the bytes need a named owner that
+        // lives through the call.
         const QByteArray k = key.toUtf8();
-        keys.putNull(std::string_view(k.constData(), size_t(k.size())));
+        keys.putNull(telAnahtari(std::string_view(k.constData(), size_t(k.size()))));
     }
     return ApiBase::post(QStringLiteral("gun_sonu/kaydet"), std::move(keys));
 }
